A pure fluid whose data carry no ancillary equations, which FluidData allows as form 0, gets 0 for its ancillary pressure and densities. The saturation solver then has no usable start, although the equation of state itself is complete. We want such fluids to get reasonable starting values from their critical constants and acentric factor, so that saturation and liquid density can be solved for them. Pseudo-pure blends may use estimated densities as starts, but their saturation pressures are results. A blend missing its bubble or dew pressure equation must report no saturation. Fluids with ancillary equations must keep their present values.

An `Ancillary` can have form 0, which the data header describes as none. In `evalAncillary` that form lands in the `default` branch and returns 0. `ancillaryPressure` and `ancillaryDensity` pass this 0 on after a unit conversion, so a fluid without these equations appears to have zero saturation pressure and zero density.

The density case hurts most in `saturation`. For a pure fluid, `dL` and `dV` are the ancillary densities divided by `rhoRed`, so both start at zero. The Newton iteration that follows probably cannot recover from that, because the residual terms and the Gibbs condition work with the logarithm of the reduced density. The liquid start in `density` has the same weakness below `Tc`, since it takes `ancillaryDensity(T, true)` when no guess is given.

The equation does not need fitted ancillaries in principle, because for a pure fluid they only start the iteration. `FluidData` also has enough information for a rough start: `Tc`, `pc`, `rhoc`, `R` and `acentric`. I therefore estimate the missing values from those constants, instead of asking for new coefficients in the data or a new argument on the public functions.

For the pressure I take ln p as linear in 1/T. One point is the critical point, and the other is the pressure at 0.7 Tc that defines the acentric factor. The slope factor is then 7/3 ln 10 times `1 + acentric`, so no further fitted number is needed. For the liquid density I raise the critical compressibility to a power of the reduced temperature distance, which gives `rhoc` exactly at `Tc`. For the vapour I use the gas law with a compressibility that falls linearly in pressure from 1 to its critical value, so it also ends at `rhoc`.

Take a pure fluid with Tc = 400 K, pc = 4,000,000 Pa, rhoc = 5000 mol/m3, R = 8.314 J/(mol K), molar mass 0.1 kg/mol and acentric factor 0.3, and ask for 280 K. Without ancillaries, the present functions return 0 kPa, 0 kg/m3 for the liquid and 0 kg/m3 for the vapour. The estimate gives 4000 times 10 to the power -1.3, which is about 200.5 kPa. The critical compressibility is about 0.2406, so the liquid comes out near 1373 kg/m3 and the vapour near 8.95 kg/m3. Those are plausible places to start an iteration.

An estimated liquid density can easily be a few per cent off, and a liquid isotherm is steep, so that error corresponds to a large pressure error. Feeding it straight into the coupled iteration in both densities is risky. I would rather solve an estimated density first with `density`, at the ancillary or estimated saturation pressure and starting from the estimate. That solver already limits its steps and stays on the requested branch. If it returns 0, which can happen near the critical point when the estimated pressure has no root on that branch, the plain estimate remains the start.

This extra solve must run only for a density that has no ancillary. A fitted density goes into `dL` or `dV` exactly as it does now, divided by the same `rhoRed`, so fluids with both density equations start from the same numbers. The decision is made for each phase separately. If only the vapour equation is missing, the liquid start is untouched.

Pseudo-pure blends need a different rule for pressure. In their branch of `saturation`, `pLiquid` and `pVapour` come straight from `ancillaryPressure` and are handed to the caller as results. An estimate there would be reported as if it were a fitted bubble or dew pressure. I therefore restrict the pressure estimate to pure fluids, so a blend without the equation still gets 0 from `ancillaryPressure`.

Density estimates are safe for blends, because `saturation` solves both blend densities at the given pressures and uses ancillary densities only as starts. They do have a side effect, however. With a usable liquid start, a blend whose bubble pressure is missing could find a liquid root at p = 0, and the function might then accept a point with zero pressure. The pseudo-pure branch therefore has to return false unless both pressures are positive. A caller would notice this if a blend had a liquid density equation but no bubble pressure equation: such a point can pass today and will be refused.

The estimates should also behave at the upper end of the range. The fitted equations hold T at or below their own `Tr`, and I do the same with `Tc`. At or above `Tc` the pressure estimate is therefore `pc`, and both density estimates are `rhoc`. This also keeps the base of the fractional power from becoming negative. The mixture code asks for component ancillary pressures below the critical temperature and for liquid densities at up to 0.98 of it, so a component without ancillaries will receive finite, positive values there instead of zeros.

The units need care, because the two sources differ. The fluid constants are in Pa and mol/m3, while the public functions return kPa and kg/m3. The helpers work in the file units, and the existing conversions, division by 1000 and multiplication by `molarMass`, are applied at the same places as for the fitted values. The signatures stay as they are, and the comment on liquid starts in `density` has to mention the estimate.

A test can copy the `FluidData` of a pure fluid such as R32, reset `pS`, `rhoL` and `rhoV` to default ancillaries, and build an equation on the copy. At several temperatures away from the critical point, its saturation pressure and densities should agree closely with those of the unmodified fluid, since both solve the same phase equilibrium. It should also check that the estimated pressure at 0.7 Tc is `pc` times 10 to the power -(1 + acentric). A pseudo-pure copy with `pL` cleared should make `saturation` return false.

@@ -16,6 +16,29 @@
 namespace coilengine::props {
 
 namespace {
+
+/// Saturation pressure in Pa for a fluid without an ancillary equation. ln p is taken as linear in
+/// 1/T through the critical point and through the pressure at 0.7 Tc that defines the acentric
+/// factor, log10(p / pc) = -(1 + acentric).
+double estimatePressure(const FluidData& f, double T) {
+    const double slope = 7.0 / 3.0 * std::log(10.0) * (1.0 + f.acentric);
+    // At and above Tc the estimate stays at pc.
+    return f.pc * std::exp(slope * (1.0 - f.Tc / std::min(T, f.Tc)));
+}
+
+/// Saturated density in mol/m3 for a fluid without an ancillary equation; both branches end at rhoc
+/// at the critical temperature and stay there above it.
+double estimateDensity(const FluidData& f, double T, bool liquid) {
+    const double Tsat = std::min(T, f.Tc);
+    const double zc = f.pc / (f.rhoc * f.R * f.Tc);
+    // Rackett form: rhoc zc^(-(1 - T/Tc)^(2/7)).
+    if (liquid)
+        return f.rhoc * std::pow(zc, -std::pow(1.0 - Tsat / f.Tc, 2.0 / 7.0));
+    // The compressibility factor falls linearly in pressure from 1 for the dilute gas to zc at pc.
+    const double p = estimatePressure(f, Tsat);
+    const double z = 1.0 - (1.0 - zc) * p / f.pc;
+    return p / (z * f.R * Tsat);
+}
 
 /// A value with its first and second derivatives in delta and tau, for the few terms whose
 /// derivatives are easier to get by the chain rule than by hand.
@@ -231,8 +254,9 @@
     const double R = gasConstant();
     const double rhoC = criticalDensity();
     double rho = guess;
-    // Without a guess, a liquid starts from its ancillary density below Tc, or from three times
-    // the critical density above Tc; a vapour starts from the ideal-gas density p/(RT).
+    // Without a guess, a liquid starts from its ancillary density below Tc (an estimate from the
+    // critical constants when the fluid has no such equation), or from three times the critical
+    // density above Tc; a vapour starts from the ideal-gas density p/(RT).
     if (rho <= 0) {
         if (liquid)
             rho = T < d_->Tc ? ancillaryDensity(T, true) : 3.0 * rhoC;
@@ -281,13 +305,17 @@
         return a.reducing * std::exp(a.Tr / T * sum);
     case 3:
         return a.reducing * (1.0 + sum);
-    default:
+    default: // form 0: the fluid has no such equation
         return 0;
     }
 }
 
 double HelmholtzEquation::ancillaryPressure(double T, bool liquid) const {
     const Ancillary& a = d_->pseudoPure ? (liquid ? d_->pL : d_->pV) : d_->pS;
+    // A pure fluid uses this pressure only as a start, so an estimate will do. For a pseudo-pure
+    // blend it is the saturation pressure itself, so a missing equation stays 0.
+    if (a.form == 0 && !d_->pseudoPure)
+        return estimatePressure(*d_, T) / 1000.0;
     // T is held at or below Tr so that theta is not negative for the fractional powers; dividing
     // by 1000 turns the file's Pa into kPa.
     return evalAncillary(a, std::min(T, a.Tr)) / 1000.0;
@@ -295,6 +323,9 @@
 
 double HelmholtzEquation::ancillaryDensity(double T, bool liquid) const {
     const Ancillary& a = liquid ? d_->rhoL : d_->rhoV;
+    // Densities are starting values for pure fluids and blends alike, so both may be estimated.
+    if (a.form == 0)
+        return estimateDensity(*d_, T, liquid) * d_->molarMass;
     // The ancillary gives mol/m3; multiplying by kg/mol gives kg/m3.
     return evalAncillary(a, std::min(T, a.Tr)) * d_->molarMass;
 }
@@ -318,15 +349,29 @@
     if (d_->pseudoPure) {
         out.pLiquid = ancillaryPressure(T, true);
         out.pVapour = ancillaryPressure(T, false);
+        // Without both pressure equations there is no saturation state to report.
+        if (!(out.pLiquid > 0 && out.pVapour > 0))
+            return false;
         out.rhoLiquid = density(T, out.pLiquid, true);
         out.rhoVapour = density(T, out.pVapour, false, ancillaryDensity(T, false));
         return out.rhoLiquid > 0 && out.rhoVapour > 0 && out.rhoLiquid > out.rhoVapour;
     }
-    // Equal pressure and Gibbs energy: Newton in both densities (Akasaka 2008), from the ancillaries.
+    // Equal pressure and Gibbs energy: Newton in both densities (Akasaka 2008), from the ancillaries
+    // or, where the fluid has none, from estimates.
     const double tau = d_->Tr / T;
     const double rhoRed = d_->rhor * d_->molarMass;
-    double dL = ancillaryDensity(T, true) / rhoRed;
-    double dV = ancillaryDensity(T, false) / rhoRed;
+    // An estimated density can be some per cent off, which is a large pressure error for a liquid,
+    // so it is first solved on its own branch at the ancillary or estimated pressure. If that finds
+    // no root, the estimate itself is the start.
+    const auto startDensity = [&](bool liquid) {
+        const double rho = ancillaryDensity(T, liquid);
+        if ((liquid ? d_->rhoL : d_->rhoV).form != 0)
+            return rho;
+        const double solved = density(T, ancillaryPressure(T, liquid), liquid, rho);
+        return solved > 0 ? solved : rho;
+    };
+    double dL = startDensity(true) / rhoRed;
+    double dV = startDensity(false) / rhoRed;
     // Newton in reduced densities on two conditions: equal J (pressure) and equal K (Gibbs energy)
     // for both phases, solved as a 2x2 system by Cramer's rule.
     for (int i = 0; i < 100; ++i) {
